In an NTSC raw composite capture, a frame whose burst cannot be measured gets field phase -1 and may decode with inverted chroma, even when the measured frames before and after it settle what its phases must be. Where a short stretch without phases, up to about half a second, lies between measured fields that agree with the four-field sequence, the opened capture should carry the phases that follow from them. Where the two sides disagree, the phases should stay unknown. The warning about unmeasurable bursts should say how many fields remain unknown, and stay silent when none do.

The phases of an NTSC capture come from pairs of fields. `kPairPhases` turns two burst polarities into two consecutive phases, and a pair that cannot be measured leaves -1 on both of its fields. `finishCvbsSource` copies these values straight into `field.fieldPhaseID`, so one noisy frame in an otherwise clean capture ends up with an unknown phase. The present warning already states the consequence: such frames may decode with inverted chroma.

The information needed to do better is usually there. Every entry of `kPairPhases` steps forward by one, with 4 followed by 1, because consecutive NTSC fields run through a sequence of four. If the field before a gap has a known phase, counting on from it gives a phase for each field in the gap. If the count also arrives at the phase measured on the far side, both neighbours confirm it.

A concrete case is ten fields measured as 1, 2, 3, 4, -1, -1, 3, 4, 1, 2. Today the fifth and sixth records get -1, and the warning reports 8 of 10 fields. With the new code the last known index before the gap is 3, with phase 4, and the next known index is 6, with phase 3. Three steps on from phase 4 is `(4 - 1 + 3) % 4 + 1`, which is 3, so the two sides agree and the gap is filled with 1 and 2. No field remains unknown, so there is nothing left to warn about.

The agreement check matters as much as the filling. Take 1, 2, -1, -1, 3, 4. Three steps on from phase 2 gives 1, but the far side measured 3. Either frames were dropped or spliced inside the gap, or one of the pairs was measured wrongly, and the phases alone cannot tell me where the sequence breaks. A guessed phase would look to a decoder just like a measured one, so both fields keep -1 exactly as they do now.

Agreement is not proof, because a splice can land on the right phase by chance. The longer the gap, the more room there is for a splice inside it, so I limit the gap to 30 fields. That is 15 frames, or about half a second at the NTSC rate. It covers a dropout burst or a short noisy passage without letting two distant measurements vouch for a long stretch between them. The number is a judgement, so it becomes a named constant with its reason beside it.

I considered filling outwards from the first and last measured fields as well, which would cover a noisy start or a last field without a partner. There the count has only one neighbour, and nothing on the other side can contradict it. I prefer to keep those fields at -1, so that every bridged phase has been checked from both ends. For 1, 2, 3, 4, -1, the last field therefore stays unknown.

Another possibility is to pair fields across frame boundaries, so that a measurable field next to an unmeasurable one borrows a partner from the next frame. The phase table would allow that, but it cannot help a frame in which neither field is measurable, which is the case I care about most. It would also trust a pair that may straddle a cut between frames without any further check. Counting between two measured neighbours handles the whole gap with one rule.

The next decision is where to fill. `measureNtscFieldPhases` is declared to return -1 where a pair is not measurable, and its name promises measured values. I keep that contract and bridge the gaps in `finishCvbsSource`, which builds the metadata that decoders and phase queries probably read. For a Y/C pair the same measured phases are passed to `finishCvbsSource` for the luma and the chroma handle, so both end up with identical bridged values.

The warning has to change with this, because its present claim that unmeasured frames keep an unknown phase stops being true. I leave it in `measureNtscFieldPhases`, since moving it into `finishCvbsSource` would print it twice for a Y/C pair. To count correctly, that function bridges a copy of its result and counts the remaining -1 entries. It still reports how many fields were measured, adds how many remain unknown, and stays silent if none do. The `assigned > 0` condition remains, so a capture without any measurable pair still produces no warning.

The bridging itself is a single forward pass. It remembers the index of the last field that had a phase, and at the next such field it tries to fill the space between them. Neighbouring fields give a gap of 0, which returns at once. The pass only looks ahead to entries it has not changed, and when it moves on, `before` always points to a measured field, so a bridged value never serves as evidence for another gap.

`finishCvbsSource` also has to cope with a phase list that is shorter than the number of fields, as its current index check shows. The bridged vector is created with one entry per available field, all -1, and the measured values are copied over the front. Fields beyond the input therefore still get -1, and the loop can index the vector without a check of its own. If the input is longer, the extra entries are ignored, as they are today.

Captures of other systems are unaffected. Their phases are all -1 by the function's declaration, so the pass never finds a known field to start from. A fully measured NTSC capture has no gaps either, so its records come out with the same phases as before. The extra cost is a linear walk over a vector of integers, done twice, which is negligible next to reading samples from each field.

The field order flag needs no special treatment. `isFirstField` alternates separately, and the four-field sequence runs in stored order whichever field comes first. A capture that starts with a second field is therefore bridged by the same count.

Tests should pin the filled example above through `finishCvbsSource` and read the phases back from the metadata. They should also check that disagreeing sides stay at -1, that a gap of 30 fields with agreeing sides is filled while one of 32 is not, and that unknown fields at either end remain unknown. A phase list shorter than the capture should still give -1 beyond its end. For `measureNtscFieldPhases`, the case to hold is that an unmeasurable pair between measured ones is still returned as -1, with the warning counting only the fields that bridging cannot settle.

@@ -2,9 +2,9 @@
  * Turns a raw composite file into a video source whose metadata is built in memory.
  * resolveCvbsParams settles the declaration from a sidecar or the caller's parameters,
  * openCvbsReader opens the samples with it and checks the bounds, measureNtscFieldPhases derives
- * colour-field phases from the burst, and finishCvbsSource writes one field record per available
- * field and moves reader and metadata into the handle. They run in that order, because each step
- * needs the result of an earlier one.
+ * colour-field phases from the burst, and finishCvbsSource bridges short gaps in those phases,
+ * writes one field record per available field and moves reader and metadata into the handle. They
+ * run in that order, because each step needs the result of an earlier one.
  */
 #include "capture/video_cvbs.h"
 
@@ -35,6 +35,14 @@
 
 // Colour-field phase of a measured field pair, indexed by (first polarity, second polarity).
 constexpr int kPairPhases[2][2][2] = {{{2, 3}, {3, 4}}, {{1, 2}, {4, 1}}};
+
+// Consecutive fields step through the phases 1, 2, 3, 4 and then start again at 1.
+constexpr int32_t kPhaseCycle = 4;
+
+// Longest run of fields without a phase that is filled from the fields around it: 15 frames, about
+// half a second. Both sides can agree by chance although the capture was cut between them, and a
+// longer gap leaves more room for such a cut.
+constexpr int32_t kMaxPhaseGap = 30;
 
 tsr_status declaredPreset(int32_t standard, ResolvedCvbsParams& out) {
     const std::optional<metadata::VideoSystem> system = systemForStandardCode(standard);
@@ -90,6 +98,42 @@
     return format::FrameLayout::AUTO;
 }
 
+// The phase of the field that comes `steps` fields after one of phase `phase`.
+int32_t phaseAfter(int32_t phase, int32_t steps) {
+    return (phase - 1 + steps) % kPhaseCycle + 1;
+}
+
+// Fills the fields between the indexes `before` and `after`, which both have a phase while the
+// fields between them have none. Leaves them alone when the gap is too long or its sides disagree.
+void fillPhaseGap(std::vector<int32_t>& phases, int32_t before, int32_t after) {
+    // Neighbouring fields give a gap of 0.
+    const int32_t gap = after - before - 1;
+    if (gap < 1 || gap > kMaxPhaseGap) return;
+    // Counting on from the near side has to arrive at the phase measured on the far side. If it
+    // does not, frames are missing or a pair was mismeasured, and a guess could be wrong for any
+    // field of the gap.
+    if (phaseAfter(phases[before], after - before) != phases[after]) return;
+    for (int32_t i = before + 1; i < after; ++i) phases[i] = phaseAfter(phases[before], i - before);
+}
+
+// One phase for each of `fields` fields: the measured ones, those that follow from the measured
+// fields on both sides of a short gap, and -1 for the rest. Measured 1, 2, -1, -1, 1, 2 becomes
+// 1, 2, 3, 4, 1, 2, while 1, 2, -1, -1, 3, 4 stays as it is.
+std::vector<int32_t> bridgePhaseGaps(const std::vector<int32_t>& measured, int32_t fields) {
+    std::vector<int32_t> phases(static_cast<size_t>(std::max(fields, 0)), -1);
+    // The measured phases may be fewer than the fields; the fields beyond them keep -1.
+    std::copy_n(measured.begin(), std::min(measured.size(), phases.size()), phases.begin());
+    // Unknown fields at either end have a measured field on one side only. Nothing could
+    // contradict a count from there, so they are not filled.
+    int32_t before = -1;
+    for (int32_t i = 0; i < fields; ++i) {
+        if (phases[i] < 1) continue;
+        if (before >= 0) fillPhaseGap(phases, before, i);
+        before = i;
+    }
+    return phases;
+}
+
 }  // namespace
 
 std::vector<int32_t> measureNtscFieldPhases(reader::ISource& source) {
@@ -130,11 +174,16 @@
         phases[i + 1] = pair[1];
         assigned += 2;
     }
-    // Stays silent when no pair at all was measurable, and when every field received a phase.
-    if (assigned > 0 && assigned < fields)
+    // The gaps are bridged here only to count the fields that finishCvbsSource will leave without
+    // a phase. The returned phases are the measured ones alone.
+    const std::vector<int32_t> bridged = bridgePhaseGaps(phases, fields);
+    const auto unknown = std::count(bridged.begin(), bridged.end(), -1);
+    // Stays silent when no pair at all was measurable, and when every field has a phase, be it
+    // measured or bridged.
+    if (assigned > 0 && unknown > 0)
         log::warn() << "synthesizeMetadata: NTSC burst phase measurable on only" << assigned << "of" << fields
-                    << "fields; unmeasured frames keep"
-                    << "an unknown field phase and may decode with inverted chroma";
+                    << "fields; the field phase stays unknown for" << unknown
+                    << "of the fields, which may decode with inverted chroma";
     return phases;
 }
 
@@ -195,14 +244,16 @@
     meta->setVideoParameters(reader->parameters());
     meta->setIsFirstFieldFirst(!resolved.secondFieldFirst);
     const bool firstFieldFirst = meta->getIsFirstFieldFirst();
-    for (int32_t i = 0; i < reader->getNumberOfAvailableFields(); ++i) {
+    const int32_t fields = reader->getNumberOfAvailableFields();
+    // Holds exactly one phase per field, even when `phases` is shorter or longer.
+    const std::vector<int32_t> fieldPhases = bridgePhaseGaps(phases, fields);
+    for (int32_t i = 0; i < fields; ++i) {
         metadata::Field field;
         field.seqNo = i + 1;
         // Even indexes take the flag and odd ones its opposite: true, false, true, false normally,
         // and false, true, false, true when the second field comes first.
         field.isFirstField = i % 2 == 0 ? firstFieldFirst : !firstFieldFirst;
-        // The phases may be fewer than the fields, so the index is checked before use.
-        field.fieldPhaseID = static_cast<size_t>(i) < phases.size() ? phases[i] : -1;
+        field.fieldPhaseID = fieldPhases[i];
         meta->appendField(field);
     }
     if (resolved.redeclareSecam) {
